The notification settings can be opened only on GNOME, Unity, KDE and XFCE, and for each of these only one program name is tried. A KDE session that ships the settings program as systemsettings5, or only the kcmshell6 or kcmshell5 launcher, is treated as having no settings at all, and so are Cinnamon, MATE and LXQt. Please cover these cases, so that users there can reach the settings too. A session that names several known desktops should also move on to the next one when the first has no program installed. Sessions that get a command today must keep getting the same one.

settingsCommand() splits XDG_CURRENT_DESKTOP at the colons and then runs through a chain of if statements. GNOME and Unity lead to gnome-control-center, KDE to systemsettings and XFCE to xfce4-notifyd-config. The command lambda checks the program with QStandardPaths::findExecutable and gives std::nullopt when it is not found. CompressViewModel uses has_value() on this result to tell whether there are settings to open, so an empty result probably means that the user is offered no way to reach them.

The chain has two gaps. The first is that it knows few desktops: a value such as X-Cinnamon, MATE or LXQt matches no condition and falls to the final std::nullopt, although these desktops have notification settings programs of their own. The second is that each branch returns whatever the lambda gives. Once has(u"KDE"_s) is true, a missing systemsettings ends the search, even if the same settings page could be opened under another program name.

That second gap matters for KDE in particular. Some Plasma 5 installations name the program systemsettings5, and kcmshell6 and kcmshell5 can open a single settings module without the full application. All of them take the same kcm_notifications argument that the present code already passes to systemsettings. I put systemsettings first, so that it still wins wherever it is installed, then systemsettings5, and the two kcmshell launchers last, because they show only the one page.

I could add more if statements, but every alternative program would then need its own check for an empty result before the next return, and the order of preference would be buried in control flow. What differs between the cases is only data: a desktop name and a command. So I describe each case as a SettingsProgram and let settingsPrograms() return them in order of preference. settingsCommand() walks that list and returns the first command whose desktop is in the session and whose program is installed. A desktop with several programs simply has several entries.

The order of the list has to preserve today's answers. GNOME and Unity come first, then KDE, then XFCE, exactly as the conditions are tested now, and the new desktops follow. A session that names both GNOME and one of the new desktops therefore still gets gnome-control-center when it is installed. The order inside XDG_CURRENT_DESKTOP has no influence today and gets none now. I say so in the comment beside the split, because a reader could easily assume the opposite.

Two examples show the difference. With XDG_CURRENT_DESKTOP set to KDE and only systemsettings5 installed, the present code looks for systemsettings, finds nothing and returns std::nullopt; the new code passes over the systemsettings entry and returns systemsettings5 with kcm_notifications. With X-Cinnamon and cinnamon-settings installed, the present code matches nothing and returns std::nullopt, while the new code returns cinnamon-settings with notifications. For ubuntu:GNOME with gnome-control-center installed, both give gnome-control-center with notifications.

One further result changes when a session names two known desktops. For a value that contains both GNOME and KDE, a missing gnome-control-center ends the search today. The loop instead goes on to the KDE entries and may find systemsettings. I want this, because the session itself claims both desktops, and a working settings program is more useful than none. If none of the matching programs is installed, the result is still std::nullopt, the same as for an unknown desktop. An unset variable still gives one empty entry, which equals no desktop name in the list.

The comparison still goes through the has lambda, so it stays case-insensitive, and the names in the list can keep their usual spelling. openSettings() launches what settingsCommand() returns, so it benefits without any change of its own, and the function signatures stay as they are. The comment at the top should mention the list, since that is where the next desktop belongs. The list type also calls for the QList header.

A test can point PATH at a temporary directory with small executable files in it and set XDG_CURRENT_DESKTOP itself. It should pin down that systemsettings wins over systemsettings5 when both exist, that each KDE alternative is found when it is the only one, and that the three new desktops give their commands. It should also check the move from GNOME to KDE when gnome-control-center is absent, and the empty result for a known desktop with no program installed.

@@ -2,7 +2,8 @@
  * Finds out whether a notification server answers on the session bus, and locates the desktop's
  * notification settings program. request() answers at once when there is no bus, otherwise later
  * from the event loop, when the reply or the timeout arrives. openSettings() launches what
- * settingsCommand() returns and does nothing when that is empty.
+ * settingsCommand() returns and does nothing when that is empty. The known desktops and their
+ * programs are listed in settingsPrograms().
  */
 #include "app/compress/NotificationAccess.h"
 
@@ -10,10 +11,38 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// A program that shows the notification settings of one desktop.
+struct SettingsProgram {
+    QString desktop;     // as named in XDG_CURRENT_DESKTOP; case does not matter
+    QStringList command; // the program, then its arguments
+};
+
+// In order of preference: among the entries for the session's desktops, the first one whose
+// program is installed is used. A desktop may have several entries, since its program can have
+// another name in another version.
+QList<SettingsProgram> settingsPrograms() {
+    return {
+        {u"GNOME"_s, {u"gnome-control-center"_s, u"notifications"_s}},
+        {u"Unity"_s, {u"gnome-control-center"_s, u"notifications"_s}},
+        {u"KDE"_s, {u"systemsettings"_s, u"kcm_notifications"_s}},
+        {u"KDE"_s, {u"systemsettings5"_s, u"kcm_notifications"_s}},
+        // These show the one settings page without the rest of the settings application.
+        {u"KDE"_s, {u"kcmshell6"_s, u"kcm_notifications"_s}},
+        {u"KDE"_s, {u"kcmshell5"_s, u"kcm_notifications"_s}},
+        {u"XFCE"_s, {u"xfce4-notifyd-config"_s}},
+        {u"X-Cinnamon"_s, {u"cinnamon-settings"_s, u"notifications"_s}},
+        {u"MATE"_s, {u"mate-notification-properties"_s}},
+        {u"LXQt"_s, {u"lxqt-config-notificationd"_s}},
+    };
+}
+} // namespace
 
 void NotificationAccess::request(Answer answer) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -50,25 +79,21 @@
 std::optional<QStringList> NotificationAccess::settingsCommand() {
     // The variable may name several desktops separated by colons: "ubuntu:GNOME" splits into two
     // entries and matches GNOME. When unset it gives one empty entry, which matches nothing.
+    // If several known desktops are named, the order of settingsPrograms() decides, not this one.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
     const auto has = [&](const QString& name) {
         return std::any_of(desktops.cbegin(), desktops.cend(), [&](const QString& desktop) {
             return desktop.compare(name, Qt::CaseInsensitive) == 0;
         });
     };
-    const auto command = [](const QStringList& words) -> std::optional<QStringList> {
-        // A known desktop whose settings program is not installed gives the same empty result as
-        // an unknown desktop.
-        if (QStandardPaths::findExecutable(words.first()).isEmpty())
-            return std::nullopt;
-        return words;
-    };
-    if (has(u"GNOME"_s) || has(u"Unity"_s))
-        return command({u"gnome-control-center"_s, u"notifications"_s});
-    if (has(u"KDE"_s))
-        return command({u"systemsettings"_s, u"kcm_notifications"_s});
-    if (has(u"XFCE"_s))
-        return command({u"xfce4-notifyd-config"_s});
+    const QList<SettingsProgram> programs = settingsPrograms();
+    for (const SettingsProgram& program : programs) {
+        if (has(program.desktop) &&
+            !QStandardPaths::findExecutable(program.command.first()).isEmpty())
+            return program.command;
+    }
+    // A known desktop with none of its programs installed gives the same empty result as an
+    // unknown desktop.
     return std::nullopt;
 }
 
